When a client asks for the details of an item whose file is in the product folder but cannot be opened, the server answers INVALIDNEWS, as if no such item existed. That is misleading: the item is there, and the failure may be temporary. Such a request should get CONNECTIONFAIL, and INVALIDNEWS should be kept for ids that are malformed or have no item file. When an item is found but cannot be opened or read, the log note should name the item and say what failed. The list replies should keep leaving out files that cannot be opened.

A details request and a list request both start from the same call, `items(productFolder)`. That function does two jobs at once: it decides which files in the folder are items, and it opens each of them to read the title and date. When the open fails, it runs `continue`, so the file disappears from the result. For a list that is a sensible choice, because there is no title to show. For a details lookup it destroys the one fact the lookup needs, namely that the item exists.

The consequence shows in the lookup. `news` searches `all` for the wanted id and returns `word("INVALIDNEWS")` when the search reaches the end. A file that could not be opened a moment earlier is not in `all`, so it lands in that branch together with ids that never existed. The branch below it, which returns `word("CONNECTIONFAIL")` when `file->open` fails, is clearly meant for the unreadable case. It is reached only if the file opens during the listing and then fails to open a moment later.

Take a product folder with `7.news` readable and `12.news` without read permission. A details request with `newsid` 12 makes `items` return only item 7, the search finds nothing, and the body is INVALIDNEWS. With the lookup I have in mind, the candidates are 12 and 7, item 12 is found, its open fails, and the body is CONNECTIONFAIL. The note then begins "CONNECTIONFAIL (item 12: cannot open the file: " and ends with the error string that `QFile` gives and a closing parenthesis.

The difference matters because the two words say different things. INVALIDNEWS tells the client that the id is wrong, so it probably has no reason to ask again. CONNECTIONFAIL says that the server could not deliver. Missing permission is one cause, but running out of file descriptors is another, and `HttpServer` keeps `SpareDescriptors` back precisely so that accepted requests can still open their files. Such a shortage passes, so reporting a valid item as nonexistent during it is wrong.

The cleanest separation is between recognising item files and reading them. `numberedFiles` takes over the recognition: the `*.news` filter, the `itemId` check on the base name, and the sort with the highest id first. It fills in `id` and `file` and opens nothing. `items` then goes through that result, opens each file, and adds title and date. The rule for what counts as an item stays in one place, which keeps it in line with the header's statement that a name other than a number followed by ".news" is not an item.

I considered letting `items` keep unreadable files with an empty title. That would fix the lookup, but the lists would then carry entries with no title or date, and a `lastcode` request could announce an item that the server cannot deliver. A flag in `Item` would avoid that, but it means changing the header and making every user of `items` check it. Since `items` is public, I prefer that it keeps giving what it gives today.

Another option is to build the path directly from the id, as the product folder plus the number and ".news", and test whether it exists. It is shorter, but it writes the naming rule a second time. It could also disagree with the directory listing, because `QDir` name filters ignore letter case by default while a constructed path on a case-sensitive file system does not. Searching the same set of names that the lists start from avoids that disagreement.

With the lookup working on names, I can also parse `newsid` once, before listing the folder. Today the lambda calls `itemId(wanted, id)` again for every candidate and relies on each of them failing when the text is unparsable. An early return gives the same INVALIDNEWS for an empty value or for "abc", and the lambda is left with a plain comparison of ids. A well-formed id that has no file still reaches the end of the search and gets INVALIDNEWS as well.

The body CONNECTIONFAIL alone does not help whoever runs the server, because `word` uses the same text as the note, so the log would not say which item failed. I therefore want a small helper, `itemFailure`, that starts from `word("CONNECTIONFAIL")` and appends the item's id and a reason to the note only. The later failure, where `seek` or `EscapedItem::from` does not succeed, concerns a found item too, so it uses the same helper with "cannot read the file". Its body stays as it is.

The call to `items` then belongs after the details branch, next to `conttype`, since only the lists need titles. As a side effect, a details request opens just the file it is going to send, instead of first opening and reading the head of every item in the product. That is not the reason for the change, but it does mean that one request makes fewer opens when descriptors are short.

The list order needs a short check. Sorting now happens before unreadable files are dropped rather than after. Removing elements from a sequence in descending order leaves it in descending order, so `items` still gives the newest id first, and `all.front()` is still the newest item that could be opened. In the example folder the list still holds only item 7. The rule that "012.news" and "12.old.news" do not count moves along with the comment that describes it.

A test should put one readable and one unreadable item in a product folder, request the details of the unreadable one, and expect CONNECTIONFAIL with the id in the note. It should also expect INVALIDNEWS for an unused id and for a malformed one, and a list holding only the readable item. Removing read permission has no effect when the tests run as root, so that case probably has to be skipped there. The details of the readable item should be checked too, to show that its unreadable neighbour does not disturb them.

@@ -2,10 +2,12 @@
  * Answers the client's news requests and update-file downloads from a folder tree under the root.
  * handle() routes by path. The two news scripts read a POSTed form naming a publisher and product
  * folder under root/news. items() lists that folder's numbered .news files, newest id first, with
- * title and date taken from each file's header lines. The list replies join fields with '^' and
- * the separator kUnit. The details reply is the item's text dollar-escaped, held in memory when
- * the file fits in one header read and otherwise streamed through EscapedItem. Update files are
- * opened and handed back whole as the reply's file.
+ * title and date taken from each file's header lines; a file that cannot be opened is left out.
+ * A details request finds its item by file name alone, so one that cannot be opened is a failure
+ * and not an unknown id. The list replies join fields with '^' and the separator kUnit. The
+ * details reply is the item's text dollar-escaped, held in memory when the file fits in one header
+ * read and otherwise streamed through EscapedItem. Update files are opened and handed back whole
+ * as the reply's file.
  */
 #include "tools/newsd/NewsServer.h"
 
@@ -61,6 +63,14 @@
     NewsServer::Reply reply;
     reply.body = text;
     reply.note = text;
+    return reply;
+}
+
+// The reply for an item that is there but cannot be sent: the client reads "CONNECTIONFAIL", and
+// the note adds which item it was and `why`.
+NewsServer::Reply itemFailure(std::int32_t id, const QByteArray& why) {
+    NewsServer::Reply reply = word("CONNECTIONFAIL");
+    reply.note += " (item " + QByteArray::number(id) + ": " + why + ")";
     return reply;
 }
 
@@ -197,6 +207,24 @@
     return text;
 }
 
+// A product folder's item files, newest id first, told by name alone: only id and file are set.
+// Only files named "<id>.news" with a valid id count: "12.news" gives 12, while "012.news" or
+// "12.old.news" are skipped. Nothing is opened here, so a file that cannot be is still given.
+std::vector<NewsServer::Item> numberedFiles(const QString& productFolder) {
+    std::vector<NewsServer::Item> found;
+    const QDir folder(productFolder);
+    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.news")}, QDir::Files)) {
+        NewsServer::Item item;
+        if (!itemId(info.completeBaseName().toUtf8(), item.id))
+            continue;
+        item.file = info.filePath();
+        found.push_back(std::move(item));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.id > b.id; });
+    return found;
+}
+
 } // namespace
 
 // "news" becomes "/news/", and an empty base becomes "/", so handle() can append script names
@@ -245,20 +273,24 @@
         !QFileInfo(productFolder).isDir())
         return word("INVALIDPRODUCT");
 
-    const std::vector<Item> all = items(productFolder);
     Reply reply;
     if (details) {
         std::int32_t id = 0;
         const QByteArray wanted = formValue(*form, "newsid").value_or(QByteArray());
-        // An unparsable newsid makes every candidate fail, giving INVALIDNEWS.
-        const auto item = std::find_if(all.begin(), all.end(), [&](const Item& candidate) {
-            return itemId(wanted, id) && candidate.id == id;
+        if (!itemId(wanted, id))
+            return word("INVALIDNEWS");
+        // Not looked up in items(), which leaves out files it cannot open: INVALIDNEWS is for an
+        // id that has no file.
+        const std::vector<Item> files = numberedFiles(productFolder);
+        const auto item = std::find_if(files.begin(), files.end(), [id](const Item& candidate) {
+            return candidate.id == id;
         });
-        if (item == all.end())
+        if (item == files.end())
             return word("INVALIDNEWS");
         auto file = std::make_unique<QFile>(item->file);
         if (!file->open(QIODevice::ReadOnly))
-            return word("CONNECTIONFAIL");
+            return itemFailure(item->id,
+                               "cannot open the file: " + file->errorString().toUtf8());
         reply.note = "item " + QByteArray::number(item->id);
         // The header lines are read from the first 64 KiB, as the list reads them.
         const QByteArray head = file->read(kHeadBytes);
@@ -273,10 +305,11 @@
         // The read left the position at 64 KiB; EscapedItem starts from the current position, so
         // it must go back to the text.
         if (!file->seek(textAt) || !(reply.file = EscapedItem::from(std::move(file))))
-            return word("CONNECTIONFAIL");
+            return itemFailure(item->id, "cannot read the file");
         return reply;
     }
 
+    const std::vector<Item> all = items(productFolder);
     const QByteArray kind = formValue(*form, "conttype").value_or(QByteArray());
     bool changed = false;
     if (kind == "all") {
@@ -333,25 +366,19 @@
     return reply;
 }
 
-// Only files named "<id>.news" with a valid id count: "12.news" gives 12, while "012.news" or
-// "12.old.news" are skipped, as are files that cannot be opened.
+// The files of numberedFiles(), in its order, with title and date read from each. One that cannot
+// be opened is skipped: a list has no title to show for it.
 std::vector<NewsServer::Item> NewsServer::items(const QString& productFolder) {
     std::vector<Item> found;
-    const QDir folder(productFolder);
-    for (const QFileInfo& info : folder.entryInfoList({QStringLiteral("*.news")}, QDir::Files)) {
-        Item item;
-        if (!itemId(info.completeBaseName().toUtf8(), item.id))
-            continue;
-        QFile file(info.filePath());
+    for (Item& item : numberedFiles(productFolder)) {
+        QFile file(item.file);
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const ItemFile parsed = parseItemFile(file.read(kHeadBytes));
         item.title = parsed.title;
         item.date = parsed.date;
-        item.file = info.filePath();
         found.push_back(std::move(item));
     }
-    std::sort(found.begin(), found.end(), [](const Item& a, const Item& b) { return a.id > b.id; });
     return found;
 }
 
